A batch merge whose operation asks for manual white balance drops the chosen dynamic range mapping. The scene is saved unmapped and nothing reports it. The run also keeps extra full-size bitmaps for a white-balance dialog that a batch never opens.

A batch scene with manual white balance should be developed at full size with the as-shot white, receive the chosen mapping like the other white-balance settings, and hold no bitmaps meant for a dialog. Custom merges, including the manual preview and what it hands to the editor, must behave as they do today.

The batch path gets its image from `merge`, the same function that serves a custom merge. It passes a `_hand_over` called `unused` and says in a comment that a batch writes the merge and makes no state. That works as long as `merge` only uses the hand-over for extras. With `wb_type` equal to 2 it does not, because in that case the hand-over carries the part of the job that is still to be done.

In the manual case `merge` develops a preview with the as-shot white, puts the undeveloped bitmaps and the tone values into `handed`, stores the mapping number there, and then returns on `if (wb_type == k_wb_manual) return image.release();`. The mapping code comes after that return. For a custom merge this is right, since the editor redevelops the picture from those parameters once the user has chosen a white. For a batch nobody reads the parameters, so the mapping number is dropped together with `unused`.

Take an operation with `wb_type` 2 and `dynamic_range_mapping` 2, which selects the "3wand-contrast" step. Today `processBatch` receives the developed preview, the transform driver is never asked to run anything, and the file is saved unmapped while the function still returns 0. With `wb_type` 1 and the same mapping, the transform runs before the save. Two settings that differ only in white balance therefore differ in tone mapping too, and nothing tells the user.

The second cost is memory. `processBatch` passes no desktop size, and an empty size makes `fit` keep the full size, so the "scaled" bitmap is as large as the merge. `create_copy` then makes another one of the same size. For a merge of 6000 by 4000 pixels with three float channels, one bitmap takes 288,000,000 bytes, so development starts with three of them alive, 864,000,000 bytes. Two of the three then stay in `unused` until the file has been written.

The batch needs a definite meaning for a manual white balance, and the as-shot white is the natural one. It is the white the manual preview is developed with, and the one handed on as `tone_e` and `tone_f`. It is also what a batch already gets today when no mapping is chosen, so with `wb_type` 2 and mapping 0 the saved picture should stay the same. I say should because that relies on `fit` with an empty size and `create_copy` keeping both the samples and the metadata that development looks at; their declarations suggest this, but a test ought to confirm it.

The smallest remedy would be to copy the parameters in `processBatch` and change `wb_type` from 2 to 1 before calling `merge`. That would give the right picture, but it would hide the decision in a rewritten setting, and the batch would still depend on a function whose result may be either a finished image or a preview. Adding a batch flag to `merge` is worse: it would need a new parameter in the class declaration and one more condition inside a function that already has two outcomes.

I prefer to separate the work into the three steps it consists of. `merge_series` checks for a cancel, merges the files and reads the as-shot white and the overlight flag. `develop_series` turns the full-size merge into an internal image with either the as-shot or the neutral white. `map_dynamic_range` runs the chosen transform in place. `merge` then uses these steps and adds the manual preview, while `processBatch` calls the three in a row and always ends up with a finished image. They can be local functions, so the class declaration stays as it is.

The undeveloped merge travels in a small struct, `_merged_series`, with its white and its overlight flag. The `blend` member gives the highlight factor when overlights were found and nothing otherwise, so the full-size development and the manual preview follow the same rule. The struct owns its bitmap through a `unique_ptr`, so an exception in a later step still frees it. In the manual branch the `dynamic_cast` and the assertion remain, and the struct releases its pointer only after `full` holds it.

The order of events matters for errors. In `merge` the three settings are read before the cancel check, and a missing `align_source_images` makes `get_bool` throw. I keep that order in `merge` and use it in `processBatch` as well, after the assertion on the save configuration. The cancellation text "Merge to HDR canceled" moves unchanged into `merge_series`, so both paths still stop before any file is merged.

The unmapped state needs care, because it is a snapshot taken before the transform changes the image. `map_dynamic_range` keeps the existing contract: with an empty driver name it clears the slot and leaves the image alone, and with a name it fills the slot first and then runs the transform. The batch passes `nullptr` for the slot, since it makes no history state. A mapping number outside the known ones still gives an empty name and so still means no mapping.

The other white-balance values keep their meaning in a batch. For 0, or any value other than 1 and 2, `as_shot` is false and development receives (0, 0); for 1 it is true, as before. Only 2 takes a new route. I also give the value 1 a name, `k_wb_as_shot`, because it is now compared in two functions and would otherwise be a bare number beside `k_wb_manual`.

Progress changes slightly in the repaired case. A manual batch with a mapping now runs a transform that reports progress, where it previously reported nothing for that step. The calling task sets the share count for a batch, and it probably counts a mapping whatever the white balance is, which would make the percentage more accurate than before. That is worth checking in the task, although it does not affect the saved image.

The tests should first pin the repaired case: a batch with `wb_type` 2 and a mapping should write the same picture as one with `wb_type` 1 and the same mapping. A second comparison with mapping 0 would confirm that dropping the detour through `fit` and `create_copy` does not alter the picture. A batch with `wb_type` 0 and a mapping is a useful control, as its result must not move.

On the custom side, a manual merge with a mapping must still give one preview state, with the full-size bitmap, the scaled bitmap, `tone_e`, `tone_f`, `has_overlights` and the mapping number. A merge with `wb_type` 1 and a mapping must still give the unmapped state as well as the mapped one. These two cases exercise both outcomes of `merge` and would show at once if the separation into steps had disturbed the hand-over or the moment of the snapshot.

@@ -1,9 +1,11 @@
 /*
  * Merges a series of image files into one HDR image through the library, develops it, and maps its
- * dynamic range when a mapping is chosen. merge does the shared work. merge_image turns its result
- * into history states, and with a manual white balance it passes the undeveloped full-size merge
- * and a preview through _hand_over. processBatch saves the result of merge to a file through the
- * output driver. merge_image runs merge_check_dimensions before merging and refuses files of
+ * dynamic range when a mapping is chosen: merge_series, develop_series and map_dynamic_range are
+ * these three steps. merge runs them for merge_image, which turns the result into history states;
+ * with a manual white balance merge passes the undeveloped full-size merge and a preview through
+ * _hand_over instead. processBatch runs the three steps itself, since a batch has no dialog to
+ * hand anything to, and saves the result to a file through the output driver.
+ * merge_image runs merge_check_dimensions before merging and refuses files of
  * different sizes.
  */
 #include "core/merge/batch_merge_processor.h"
@@ -36,6 +38,7 @@
 constexpr const char* k_raw_key = "original_raw_image";
 // Values of wb_type: 2 is manual, 1 uses the merge's as-shot white, and any other value develops
 // neutral.
+constexpr int k_wb_as_shot = 1;
 constexpr int k_wb_manual = 2;
 
 using vov::configuration::_config_params;
@@ -60,6 +63,59 @@
     }
 }
 
+// A merged series that is not developed yet, with what its development has to know of it. The
+// bitmap is owned here, so an exception in a later step frees it.
+struct _merged_series {
+    std::unique_ptr<vov::image::_generic_image> bitmap;
+    vov::color::_ef shot_white;
+    bool overlights;
+
+    // A blend is looked up only when has_overlights reported such areas in the merge; otherwise
+    // development gets none.
+    std::optional<float> blend() const {
+        return overlights ? std::optional<float>(_raw_development::first_blend()) : std::nullopt;
+    }
+};
+
+// The first step: merges the files and reads the white and the overlights of the result.
+_merged_series merge_series(const QList<QFileInfo>& files, bool align, _progress_reporter& reporter) {
+    // A cancel that was already requested stops the work before any file is merged.
+    if (reporter.is_aborted()) vov::brxthrowif_impl<vov::_brxerror_cancelled>("", 0, "Merge to HDR canceled");
+
+    std::list<std::wstring> paths;
+    for (const QFileInfo& file : files) paths.push_back(file.absoluteFilePath().toStdWString());
+
+    std::unique_ptr<vov::image::_generic_image> bitmap(merge_files(paths, reporter, align));
+    const vov::color::_ef shot_white = as_shot_white(*bitmap);
+    const bool overlights = vov::raw::has_overlights(*bitmap);
+    return {std::move(bitmap), shot_white, overlights};
+}
+
+// The second step: develops the full-size merge with its as-shot white or else with (0, 0), the
+// neutral white. The bitmap of the series is used up.
+std::unique_ptr<vov::image::_internal_image> develop_series(_merged_series& series, bool as_shot,
+                                                            _progress_reporter& reporter) {
+    const vov::color::_ef white = as_shot ? series.shot_white : vov::color::_ef(0.0f, 0.0f);
+    return std::unique_ptr<vov::image::_internal_image>(
+        _raw_development::develop(std::move(series.bitmap), white, series.blend(), reporter));
+}
+
+// The third step: maps the dynamic range of the image in place. With `unmapped`, the state before
+// the mapping is stored there, or null when there is no mapping.
+void map_dynamic_range(vov::image::_internal_image& image, int mapping,
+                       std::unique_ptr<_historic_image>* unmapped, _progress_reporter& reporter) {
+    const std::string transformation = dynamicRangeMappingOperation(mapping).get_name_driver();
+    // An empty driver name means no mapping: the developed image stays as it is.
+    if (transformation.empty()) {
+        if (unmapped) unmapped->reset();
+        return;
+    }
+    // When the caller asks, a state is made from the image before the transform changes it.
+    if (unmapped) unmapped->reset(_historic_image::create(image, reporter));
+    // The transform runs with default parameters.
+    _doraravovoz::instance()->getTransformDriver()->run(transformation, image, _config_params(), reporter);
+}
+
 }  // namespace
 
 batchMergeProcessor::batchMergeProcessor() = default;
@@ -78,45 +134,30 @@
     const int mapping = params.get_int("dynamic_range_mapping", 0);
 
     _progress_reporter* const reporter = _progress_reporter::get();
-    // A cancel that was already requested stops the work before any file is merged.
-    if (reporter->is_aborted()) vov::brxthrowif_impl<vov::_brxerror_cancelled>("", 0, "Merge to HDR canceled");
-
-    std::list<std::wstring> paths;
-    for (const QFileInfo& file : files) paths.push_back(file.absoluteFilePath().toStdWString());
-
-    // The merged bitmap is owned here from the start, so an exception in a later step frees it.
-    std::unique_ptr<vov::image::_generic_image> merged(merge_files(paths, *reporter, align));
-    const vov::color::_ef shot_white = as_shot_white(*merged);
-    const bool overlights = vov::raw::has_overlights(*merged);
-    // A blend is looked up only when has_overlights reports such areas in the merge; otherwise
-    // development gets none.
-    const std::optional<float> blend =
-        overlights ? std::optional<float>(_raw_development::first_blend()) : std::nullopt;
+    _merged_series series = merge_series(files, align, *reporter);
 
     std::unique_ptr<vov::image::_internal_image> image;
     if (wb_type != k_wb_manual) {
-        // wb_type 0 develops with (0, 0), the neutral white.
-        const vov::color::_ef white = wb_type == 1 ? shot_white : vov::color::_ef(0.0f, 0.0f);
-        image.reset(_raw_development::develop(std::move(merged), white, blend, *reporter));
+        image = develop_series(series, wb_type == k_wb_as_shot, *reporter);
     } else {
         // A preview for the manual white-balance dialog; the full-size merge
         // waits undeveloped for its answer.
         std::unique_ptr<vov::image::_bitmap_image_common<float>> full(
-            dynamic_cast<vov::image::_bitmap_image_common<float>*>(merged.get()));
+            dynamic_cast<vov::image::_bitmap_image_common<float>*>(series.bitmap.get()));
         VOV_ASSERT(full != nullptr);
-        // merged gives up the pointer that full now owns, so the bitmap is freed only once.
-        merged.release();
+        // series gives up the pointer that full now owns, so the bitmap is freed only once.
+        series.bitmap.release();
         std::unique_ptr<vov::image::_bitmap_image_common<float>> scaled(_raw_development::fit(*full, desktop));
         // The preview is developed from a copy, which develop takes over, so scaled stays
         // undeveloped for the hand-over.
         std::unique_ptr<vov::image::_bitmap_image_common<float>> copy(_bitmap_image_float_ex::create_copy(*scaled));
-        image.reset(_raw_development::develop(std::move(copy), shot_white, blend, *reporter));
+        image.reset(_raw_development::develop(std::move(copy), series.shot_white, series.blend(), *reporter));
 
         // Beside the bitmaps, the hand-over carries the two values of the as-shot white and the
         // overlight flag.
-        handed.params.set_float("tone_e", shot_white.values[0]);
-        handed.params.set_float("tone_f", shot_white.values[1]);
-        handed.params.set_bool("has_overlights", overlights);
+        handed.params.set_float("tone_e", series.shot_white.values[0]);
+        handed.params.set_float("tone_f", series.shot_white.values[1]);
+        handed.params.set_bool("has_overlights", series.overlights);
         handed.raw_image = std::move(full);
         handed.scaled_image = std::move(scaled);
         // The parameters name the bitmaps by raw pointer, while the unique_ptrs in handed still
@@ -129,17 +170,7 @@
     handed.params.set_int("dynamic_range_mapping", mapping);
     if (wb_type == k_wb_manual) return image.release();
 
-    const std::string transformation = dynamicRangeMappingOperation(mapping).get_name_driver();
-    // An empty driver name means no mapping: no unmapped state is kept, and the developed image
-    // returns as it is.
-    if (transformation.empty()) {
-        if (unmapped) unmapped->reset();
-        return image.release();
-    }
-    // When the caller asks, a state is made from the image before the transform changes it.
-    if (unmapped) unmapped->reset(_historic_image::create(*image, *reporter));
-    // The transform runs on the image in place, with default parameters.
-    _doraravovoz::instance()->getTransformDriver()->run(transformation, *image, _config_params(), *reporter);
+    map_dynamic_range(*image, mapping, unmapped, *reporter);
     return image.release();
 }
 
@@ -209,10 +240,18 @@
     auto* save = static_cast<_config_params*>(const_cast<void*>(params.get_pointer("save_configuration")));
     VOV_ASSERT(save != nullptr);
 
-    _hand_over unused;  // a batch writes the merge and makes no state
-    // No unmapped slot is passed, so merge keeps no state from before the mapping, and the
-    // hand-over is dropped on return.
-    std::unique_ptr<vov::image::_internal_image> image(merge(group, params, unused));
+    const bool align = params.get_bool("align_source_images");
+    const int wb_type = params.get_int("wb_type", 0);
+    const int mapping = params.get_int("dynamic_range_mapping", 0);
+    // A batch has no dialog to ask for a white, so a manual white balance takes the as-shot white,
+    // the one the manual preview of a custom merge is developed with.
+    const bool as_shot = wb_type == k_wb_as_shot || wb_type == k_wb_manual;
+
+    _progress_reporter* const reporter = _progress_reporter::get();
+    _merged_series series = merge_series(group, align, *reporter);
+    std::unique_ptr<vov::image::_internal_image> image = develop_series(series, as_shot, *reporter);
+    // A batch writes the merge and makes no state, so none is kept from before the mapping.
+    map_dynamic_range(*image, mapping, nullptr, *reporter);
     save->set_string("file", outputPath.toStdWString());
     vov::io::_output_driver().save_image(vov::cmss::_cmss(true), *image, *save, *_progress_reporter::get());
     // Returns 0 on reaching this point; errors from the steps above leave as exceptions.
